LoadingRestartsTheSession plays a full one-minute session through processBlock just to reach its end, and spends much of that effort on work its checks never look at. Make the test cheaper to run, while it still proves that loading a preset restarts an ended session from zero.

The test needs a session that has ended, and the shortest one it can set is one minute, so it plays that minute through processBlock. It does so in 512-sample blocks with a limit of 5700 iterations, and it leaves the preview synthesiser at its default, which is on. Nothing here inspects the audio: the assertions read isSessionEnded, isStarted and sampleCount from the generator. The preview's voices, echo and reverb are therefore probably the largest cost in the loop, and they contribute nothing to the result.

Two settings reduce this work. Setting Global::preview to 0 should spare the synthesis, though how much is skipped depends on the instrument's handling of that flag, which I still have to check. Longer blocks cut what is repeated per call, such as copying the whole parameter table into the engine's settings. A lower sample rate would also reduce the work, but it would move the test away from the ordinary 48 kHz setup, so I keep the rate. I also keep driving processBlock rather than the generator directly, because the restart has to travel through the processor.

The limit must still cover the session. Today 5700 blocks of 512 samples make 2918400 samples, about 60.8 s. With 2048-sample blocks, 1425 iterations make the same 2918400 samples. One minute is 2880000 samples, which is 5625 blocks at the present size and 1406.25 at the longer one. The session end then falls inside a block, and the limit leaves room for it to be noticed a block later.

The last check has to follow the block length. After Breath Six is loaded, one processBlock call should give a sampleCount of 512 today and 2048 with the longer block. Naming the length once keeps the preparation, the buffer and this expectation in agreement. The check stays as strict as before: a generator that carried on from the old session would report a far larger count and fail.

@@ -175,17 +175,20 @@
 TEST_F(Presets, LoadingRestartsTheSession)
 {
     VelmoraProcessor p;
-    // A stereo output at 48 kHz in 512-sample blocks, prepared so that processBlock advances the
-    // generator.
-    p.setPlayConfigDetails(0, 2, 48000, 512);
-    p.prepareToPlay(48000, 512);
+    // A stereo output at 48 kHz, prepared so that processBlock advances the generator. The blocks
+    // are long because a whole session is played: fewer calls repeat the per-block work.
+    constexpr int blockSize = 2048;
+    p.setPlayConfigDetails(0, 2, 48000, blockSize);
+    p.prepareToPlay(48000, blockSize);
+    // The checks read only the generator, so the preview synthesiser is switched off.
+    p.setValue(Global::preview, 0);
     p.setValue(Global::session, 1);
     p.setValue(Global::run, 1);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // 5700 blocks of 512 samples at 48 kHz is about 60.8 s, just past a one-minute session, so the
-    // session ends inside the loop.
-    for (int b = 0; b < 5700 && !p.instrument().generator().isSessionEnded(); ++b)
+    // 1425 blocks of 2048 samples at 48 kHz is about 60.8 s, just past a one-minute session, so
+    // the session ends inside the loop.
+    for (int b = 0; b < 1425 && !p.instrument().generator().isSessionEnded(); ++b)
         p.processBlock(buffer, midi);
     ASSERT_TRUE(p.instrument().generator().isSessionEnded());
 
@@ -195,7 +198,7 @@
     EXPECT_TRUE(p.instrument().generator().isStarted()) << "a finished session plays again";
     // A count of exactly one block shows the generator restarted from zero rather than carrying
     // on.
-    EXPECT_EQ(p.instrument().generator().sampleCount(), 512);
+    EXPECT_EQ(p.instrument().generator().sampleCount(), blockSize);
 }
 
 TEST_F(Presets, BadValuesInAPresetFile)
